The four sub-record dialogs (ministry and private construction records, other contacts, evaluation results) should all drop an unfinished record in the same way, but the tests never leave a dialog by Escape or by closing its window. A regression that stored a half-typed record, left it pending or asked a needless question on those ways out would go unnoticed.

Check for each of the four dialogs that Cancel, Escape and closing the window discard both a new and an edited record without any question, and leave the record already stored unchanged in the table and its file. The existing checks stay as strict as they are.

The four dialogs have one base class, and its header promises that closing a dialog otherwise than by its buttons, by Escape or the title bar, drops the pending row as Cancel does. That promise matters because a user who presses Escape believes that nothing was recorded. No test here exercises it: nothing sends Escape to a dialog, and nothing closes one the way the title bar does. If the `reject()` override stopped cancelling the row, every present check would still pass.

The row-limit test already treats the dialogs as a family. Its local `limits` array names the four tables, their limits of 20, 20, 40 and 20, and the button that adds to each. That is the right shape for a check of shared behaviour, but the array is local to one test and knows nothing about filling a dialog or opening it for an edit. A second test over the same family would have to repeat those names.

So I move that description into the fixture as `allDialogs()`, which returns one `SharedDialog` per dialog. Each entry holds the dialog, its table, its row limit, its add and edit buttons, the field whose text identifies the record, and a function that fills the open dialog with a complete record. The row-limit test then loops over these entries instead of its own array. The tables, limits, add buttons and order are the same as before, and so are its expectations on the warning text, caption, icon and row count.

Filling needs one helper per kind of record. `fillContact` already exists, but only in `OtherContactsTest`, so it moves up to `SubRecordDialogsTest` with its body unchanged. `OtherContactsTest` derives from that class, so its tests keep calling `fillContact` with the same arguments. The evaluation test has the same thing as a lambda body that sets `ITEM`, `CONTENTS` and `RESULTS`, and I turn that body into `fillEvaluation`. The lambda itself stays as a thin call, so the places that use it need no change.

Two ministry tests write out the same three steps: the name 工事, the type 一般工事 and the bureau 九州地方整備局. These become `fillMinistry`, which takes the name as a parameter. In the refused-box test the helper runs at the same point, after the start date is retyped and before the end box gets the focus. In the Delete-key test it runs before the type list is looked up. The controls receive the same values in the same order in both.

For private records the fill function types only `PJT_NAME`. The tests of that dialog already treat a name alone as a complete record, so adding more would only tie the new test to fields it has no interest in.

The new test, `EveryWayOutDropsTheNewOrEditedRecord`, first stores one record through each dialog, with Yes as the answer to the add question. I prefer this to adding a row directly to the table, because storing through the dialog also writes the table's file. The test can then compare the file with a known content. A row put straight into the table might also lack values that the contact dialog expects when it opens for an edit.

It then leaves the dialog in three ways: a click on `BtnCancel`, an Escape key sent to the dialog, and `close()`, which is what the title bar triggers. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are the parts that connect a user's action to `reject()`. Cancel belongs in the loop because the other two are defined by comparison with it.

Each way out is tried once from the add button and once from the edit button. The two cases can fail differently. A badly dropped new row shows up as an additional row, whereas a badly dropped edit shows up as a changed text with the row count still at 1. One loop over both buttons covers them with the same expectations.

Take the ministry dialog as an example. The record 港湾建設 is stored, the edit button opens it, the name becomes 変更, and Escape is pressed. The table must then still hold one row named 港湾建設, and the file column must be exactly that one name. If `reject()` posted the row instead, the present tests would say nothing, while the new one would find 変更 in both places. If the dialog was opened by the add button instead, the same fault would give a `recordCount()` of 2.

Reading the stored value is not enough by itself. `visibleValue` is documented to read the stored row even while the table edits it, so it would return 港湾建設 although the edit was still pending. That is why I also require `isEditing()` to be false after the dialog closes. Conversely, I require it to be true just before leaving, so that the test cannot pass merely because there was nothing to drop.

The test also requires that no box was recorded. The scripted interaction fails on a box without a queued answer in any case, but the explicit expectation states the rule and prints the box text when it breaks. The boxes are cleared after the first record is stored, so the add question from that step does not count.

When a contact is opened for an edit, `fillContact` types the post code into boxes that already hold it. The boxes probably ignore digits beyond their length, since the existing post code test types more than three digits and ends up with three. Even if a digit did get in, the record is abandoned without a check, so it would not affect the result. The text 変更 is short, and 港湾建設 is already used as a company name, so neither should run into a field width.

I considered four separate tests, one for each dialog, which would give more precise test names. They would repeat the same steps and could drift apart, which is exactly the problem with behaviour that lives in a base class. The `SCOPED_TRACE` with the button and the way out identifies the failing combination just as well, because each button belongs to one dialog. I also add a sentence to the comment at the top of the file, so that a reader who adds another dialog knows where to enter it.

@@ -4,7 +4,8 @@
  * and drives the modal dialog from a zero-delay timer. Answers to message boxes are queued with
  * ui.expectBox before the action that shows them. Afterwards the boxes recorded by ui, the grids
  * and the rows written to the table files are compared with what is expected. Each test starts on
- * a new registration, and fileColumn reads only that registration's rows.
+ * a new registration, and fileColumn reads only that registration's rows. What the four dialogs
+ * have in common is checked in loops over allDialogs.
  */
 #include "app/EntryWindowFixture.h"
 #include "dialogs/EvaluationResultDialog.h"
@@ -144,6 +145,61 @@
                 t->field(field).setString(prefix + QString::number(i));
             ASSERT_TRUE(t->post());
         }
+    }
+
+    // Each fills the open dialog with a record that its check accepts.
+    void fillMinistry(QWidget* d, const QString& name) const
+    {
+        type(d, "PJT_NAME", name);
+        pick(d, "DBLookupComboBox1", QStringLiteral("一般工事"));
+        pick(d, "DBLookupComboBox2", QStringLiteral("九州地方整備局"));
+    }
+    // The post codes are typed key by key so that the boxes' input filters apply. The other fields
+    // are set directly.
+    void fillContact(QWidget* d, const QString& company, const QString& post1, const QString& post2) const
+    {
+        type(d, "SALES_COMPANY_OTHER", company);
+        type(d, "SALES_SECTION_OTHER", QStringLiteral("営業部"));
+        type(d, "SALES_STUFF_OTHER", QStringLiteral("山田"));
+        QTest::keyClicks(in<QLineEdit>(d, "SALES_POST_CODE_OTHER1"), post1);
+        QTest::keyClicks(in<QLineEdit>(d, "SALES_POST_CODE_OTHER2"), post2);
+        type(d, "SALES_ADDRESS_OTHER", QStringLiteral("東京都港区"));
+        type(d, "SALES_TEL_NO_OTHER", "03-1234-5678");
+        type(d, "SALES_FAX_NO_OTHER", "03-1234-5679");
+    }
+    void fillEvaluation(QWidget* d, const QString& item) const
+    {
+        in<QPlainTextEdit>(d, "ITEM")->setPlainText(item);
+        in<QPlainTextEdit>(d, "CONTENTS")->setPlainText(QStringLiteral("載荷試験"));
+        in<QPlainTextEdit>(d, "RESULTS")->setPlainText(QStringLiteral("基準を満たす"));
+    }
+
+    // One of the four dialogs, as the checks of their common behaviour use it.
+    struct SharedDialog
+    {
+        QDialog* dialog;
+        QString table;
+        int limit; // the rows the table takes
+        QString addButton, editButton;
+        QString field; // the field that tells the records apart
+        std::function<void(const QString&)> fill; // a complete record with this text in `field`
+    };
+    QList<SharedDialog> allDialogs() const
+    {
+        auto* moc = dialog<dialogs::MocRecordDialog>();
+        auto* prv = dialog<dialogs::PrivateRecordDialog>();
+        auto* contact = dialog<dialogs::OtherContactDialog>();
+        auto* evaluation = dialog<dialogs::EvaluationResultDialog>();
+        return {
+            {moc, "PL_TBL_PROJECT_MOC", 20, "Project_Moc_Add", "Project_Moc_Edit", "PJT_NAME",
+             [this, moc](const QString& text) { fillMinistry(moc, text); }},
+            {prv, "PL_TBL_PROJECT_PRIVATE", 20, "Project_Pvt_Add", "Project_Pvt_Edit", "PJT_NAME",
+             [this, prv](const QString& text) { type(prv, "PJT_NAME", text); }},
+            {contact, "NT_TBL_COMPANY", 40, "BtnCmpnyAdd", "BtnCmpnyEdit", "SALES_COMPANY_OTHER",
+             [this, contact](const QString& text) { fillContact(contact, text, "123", "4567"); }},
+            {evaluation, "NT_TBL_EVALUATE_RESULT", 20, "EVALUATE_RSLT_ADD", "EVALUATE_RSLT_EDIT", "ITEM",
+             [this, evaluation](const QString& text) { fillEvaluation(evaluation, text); }},
+        };
     }
 
     QString regNo;
@@ -347,9 +403,7 @@
         // The selected text is replaced by what is typed next.
         QTest::keyClicks(start, QStringLiteral("2023/05/01"));
         EXPECT_EQ(start->text(), QStringLiteral("2023/05/01")) << "the typing replaced the refused text";
-        type(moc, "PJT_NAME", QStringLiteral("工事"));
-        pick(moc, "DBLookupComboBox1", QStringLiteral("一般工事"));
-        pick(moc, "DBLookupComboBox2", QStringLiteral("九州地方整備局"));
+        fillMinistry(moc, QStringLiteral("工事"));
         end->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([end] { return end->hasFocus(); }, 1000));
         QTest::keyClicks(end, QStringLiteral("2023/04/30"));
@@ -390,9 +444,7 @@
 {
     auto* moc = dialog<dialogs::MocRecordDialog>();
     withDialog(moc, "Project_Moc_Add", [&] {
-        type(moc, "PJT_NAME", QStringLiteral("工事"));
-        pick(moc, "DBLookupComboBox1", QStringLiteral("一般工事"));
-        pick(moc, "DBLookupComboBox2", QStringLiteral("九州地方整備局"));
+        fillMinistry(moc, QStringLiteral("工事"));
         auto* types = in<widgets::DBLookupComboBox>(moc, "DBLookupComboBox1");
         // The type list takes no typed text. Delete clears the choice to index −1, so OK then asks
         // for the type.
@@ -504,24 +556,14 @@
 
 TEST_F(SubRecordDialogsTest, AddIsRefusedAtEachDialogsRowLimit)
 {
-    // The row limit of each table and the button that adds to it.
-    const struct
-    {
-        const char* table;
-        int limit;
-        const char* button;
-    } limits[] = {{"PL_TBL_PROJECT_MOC", 20, "Project_Moc_Add"},
-                  {"PL_TBL_PROJECT_PRIVATE", 20, "Project_Pvt_Add"},
-                  {"NT_TBL_COMPANY", 40, "BtnCmpnyAdd"},
-                  {"NT_TBL_EVALUATE_RESULT", 20, "EVALUATE_RSLT_ADD"}};
-    for (const auto& l : limits) {
-        SCOPED_TRACE(l.table);
+    for (const SharedDialog& l : allDialogs()) {
+        SCOPED_TRACE(l.table.toStdString());
         // Filling up to the limit bypasses the dialog. The next add shows one warning and adds no
         // row.
         addRows(l.table, l.limit);
         ui.clearBoxes();
         ui.expectBox(UI::Ok);
-        find<QPushButton>(l.button)->click();
+        find<QPushButton>(l.addButton)->click();
         ASSERT_EQ(ui.boxes().size(), 1);
         EXPECT_EQ(ui.boxes().at(0).text, QStringLiteral("これ以上入力できません。"));
         EXPECT_EQ(ui.boxes().at(0).caption, QStringLiteral("注意"));
@@ -530,24 +572,55 @@
     }
 }
 
+// ---------------------------------------------------------------- leaving without OK
+
+// Cancel, Escape and the title bar all drop the pending record: nothing is asked, and the record
+// stored before stays as it was, in the table and in its file.
+TEST_F(SubRecordDialogsTest, EveryWayOutDropsTheNewOrEditedRecord)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    } waysOut[] = {
+        {"Cancel", [this](QDialog* d) { click(d, "BtnCancel"); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"title bar", [](QDialog* d) { d->close(); }},
+    };
+    const QString stored = QStringLiteral("港湾建設");
+    for (const SharedDialog& s : allDialogs()) {
+        // One record stored through the dialog, so that the table's file holds it too.
+        withDialog(s.dialog, s.addButton, [&] {
+            s.fill(stored);
+            ui.expectBox(UI::Yes);
+            click(s.dialog, "BtnOk");
+        });
+        ui.clearBoxes();
+        const store::Table* t = table(s.table);
+        for (const auto& way : waysOut) {
+            for (const QString& button : {s.addButton, s.editButton}) {
+                SCOPED_TRACE(button.toStdString() + ", " + way.name);
+                withDialog(s.dialog, button, [&] {
+                    s.fill(QStringLiteral("変更"));
+                    EXPECT_TRUE(t->isEditing()) << "there is a pending row to drop";
+                    way.leave(s.dialog);
+                });
+                EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxTexts().join('|').toStdString();
+                // visibleValue reads the stored row even during an edit, so the state is checked too.
+                EXPECT_FALSE(t->isEditing()) << "no row stays pending";
+                EXPECT_EQ(t->recordCount(), 1);
+                EXPECT_EQ(t->visibleValue(0, t->fieldIndex(s.field)).toString(), stored);
+                EXPECT_EQ(fileColumn(s.table, s.field), QStringList{stored});
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- other contacts
 
 class OtherContactsTest : public SubRecordDialogsTest
 {
 protected:
-    // The post codes are typed key by key so that the boxes' input filters apply. The other fields
-    // are set directly.
-    void fillContact(QWidget* d, const QString& company, const QString& post1, const QString& post2)
-    {
-        type(d, "SALES_COMPANY_OTHER", company);
-        type(d, "SALES_SECTION_OTHER", QStringLiteral("営業部"));
-        type(d, "SALES_STUFF_OTHER", QStringLiteral("山田"));
-        QTest::keyClicks(in<QLineEdit>(d, "SALES_POST_CODE_OTHER1"), post1);
-        QTest::keyClicks(in<QLineEdit>(d, "SALES_POST_CODE_OTHER2"), post2);
-        type(d, "SALES_ADDRESS_OTHER", QStringLiteral("東京都港区"));
-        type(d, "SALES_TEL_NO_OTHER", "03-1234-5678");
-        type(d, "SALES_FAX_NO_OTHER", "03-1234-5679");
-    }
     // Contacts "C1" … "Cn" stored through the dialog, each placed last.
     void addContacts(int n)
     {
@@ -743,9 +816,7 @@
 {
     auto* d = dialog<dialogs::EvaluationResultDialog>();
     const auto fill = [&](const QString& item) {
-        in<QPlainTextEdit>(d, "ITEM")->setPlainText(item);
-        in<QPlainTextEdit>(d, "CONTENTS")->setPlainText(QStringLiteral("載荷試験"));
-        in<QPlainTextEdit>(d, "RESULTS")->setPlainText(QStringLiteral("基準を満たす"));
+        fillEvaluation(d, item);
     };
     withDialog(d, "EVALUATE_RSLT_ADD", [&] {
         fill(QStringLiteral("耐久性"));
